Storing a task in the cache and reading it back relies on two long, separately maintained lists of the same plain fields, one in `toTaskDbItem` and one in `toTaskItem`. The lists are in different orders, so comparing them is tedious, and a field copied in only one direction compiles and silently loses its value. Fields that the task and its row hold under the same name and type should be stated once and travel both ways from there. Fields that need conversion should stand out. Stored rows and rebuilt tasks must stay exactly as they are today.

`toTaskDbItem` turns a `TaskItem` into a `TaskDbItem`, and `toTaskItem` does the reverse. Most of both bodies is plain assignment: `row.roomPin = task.roomPin` in one function and `task.roomPin = row.roomPin` in the other. Forty-five fields are handled this way, so ninety statements express one fact per field, namely that the field exists on both sides and travels unchanged.

The weakness is that nothing connects the two lists. If someone gives both structs a new field and writes the assignment in only one function, the program still compiles. The comment at the top of the source warns about exactly this, saying that a field has to be copied in both directions or it is lost on the round trip. A rule that exists only as a warning is easy to break, and the result is a default value where real data should be.

The order of the statements makes checking harder than it needs to be. `toTaskDbItem` sets `markerId` right after the coordinates, while `toTaskItem` sets it after `markerPriority`. `phone` follows `state` in the first function and `planTime` in the second, and `taskSource` comes last in the first but directly after the meeting request in the second. A reviewer therefore cannot lay the two bodies side by side and has to search for each name.

The real conversions are also buried. The coordinates, the points, `deathTimeType`, the acceptance, the child rows and the meeting request are the places where the task and the row really differ, and they sit scattered among dozens of trivial copies. Those are the lines a reader most needs to find, because the two directions are not mirror images there.

I put the plain fields into one function template, `copySharedFields`, with a `From` and a `To` parameter. `toTaskDbItem` calls it with the task and the row, and `toTaskItem` calls it with the row and the task. Each statement has the form `to.x = from.x`, so one line serves both directions. A field entered there cannot travel one way only, and a field that is forgotten is absent in both directions, which is much easier to notice than a value that is written and then not read.

The template also lets the compiler check the list. Both calls instantiate the same body, so a name that only one of the structs has fails to compile. `deathTimeType` shows the same effect for types: it is a `DeathTimeType` in the task and text in the row, with no implicit conversion between them, so it could not slip into the shared list by mistake. The check has a limit: an `int` on one side and a `qint64` on the other would still convert silently, as it would in the present assignments. The fields I move have equal types on both sides, so nothing is narrowed.

I considered a table of member pointers, but the fields have many types, including `QString`, `int`, `qint64`, `bool` and `boost::optional`. Such a table would need a tuple and code to walk over it, which is more machinery than plain assignments deserve. A macro list would work as well, but it makes debugging and searching worse. A common base struct would be the most thorough answer, yet it means changing the declarations of both structs, and their default values differ: `executionId` starts at -1 in the task and at 0 in the row. The template needs no change to any declaration.

An example shows that results stay the same. Take a task with `executionId` 42, `type` "my", `roomPin` 1234, an unset `plannedStartTime` and coordinates 55.5 and 37.5. The present lines give a row with 42, "my", 1234, an unset planned start, `coordX` 55.5 and `coordY` 37.5. Under the new lines the first four values come from `copySharedFields` and the coordinates from the same two statements as before, so the row is identical. Going back, the task again has 42, "my", 1234, an unset planned start and the list {55.5, 37.5}.

The second example is the mistake I want to rule out. Suppose both structs gain an `int` named `floor` with default 0, and a task holds 3. If only `toTaskDbItem` is extended today, the row gets 3, but `toTaskItem` returns a task with 0, and saving that task again would probably put 0 in place of the stored value. With the shared list, the single line `to.floor = from.floor` puts 3 in the row and 3 back in the task.

The execution id needs some attention because it has two uses in `toTaskDbItem`. At present the local `id` is assigned to `row.executionId` and also passed to the child converters. Now `copySharedFields` fills the row's field from `task.executionId`, and `id`, which is read from that same member, still goes to the children. The task is a const reference and nothing changes it in between, so the parent row and the child rows carry the same number. The comment above the function says the id is read once, so I reword it to say where the agreement comes from now.

The order of assignment changes for many fields, but this has no effect. Both functions start with a freshly made local object, every shared statement reads only from the source, and no later statement reads a shared field of the target. The converted fields are not in the shared list, so they are not written twice. The child loops in `toTaskItem` still append to the lists of the new task, because `copySharedFields` does not touch `dimensions` or `measures`.

Some fields stay deliberately outside the list. The acceptance has the same type on both sides but a different name, `acceptanceData` in the task and `acceptance` in the row, so each function keeps its own assignment. `required`, `canPerform`, `vaskType` and `docId` keep their fixed defaults in `toTaskDbItem`, since the task has no source for them, and they are still not carried back. The comment on the template names what the callers convert, so that the next person knows where a new field belongs.

Callers see no difference. The signatures stay as they are, the cache repository keeps calling both functions as before, and `toTaskItemWithChildren` still reaches `toTaskItem` with a prepared row. The comment at the top has to change too, because its warning about copying in both directions no longer describes the plain fields. It now points to the single list and says that fields stored in another form are still converted by hand in each function.

A test should fill each shared field with a distinct value that is not its default, convert the task to a row, check the row, and then convert it back and check the task. Checking only the round trip is not enough. If the shared list crossed two fields, for example `roomPin` 1234 and `roomUid` 7, the row would hold 7 and 1234, and the way back would cross them again and hide the mistake. Distinct values catch a field copied from the wrong neighbour, and the check on the row catches a crossed pair. One more case should keep a task with a single coordinate at 0 and 0 in the row, since that conversion stays outside the shared list.

@@ -4,8 +4,9 @@
  * polygon, measures, dimensions, files and meeting request into rows that carry the task's
  * execution id. Coming back, toTaskItem rebuilds the task from one row and the children inside it,
  * while toTaskItemWithChildren first fills such a row from a bulk-read bundle and then hands it to
- * toTaskItem. The functions keep no state and run no SQL; a field added to the task has to be
- * copied in both directions or it is lost on the round trip.
+ * toTaskItem. Fields that task and row hold under the same name and in the same type are listed
+ * once, in copySharedFields, which serves both directions; a field stored in another form has to be
+ * converted by hand in each of the two functions. The functions keep no state and run no SQL.
  */
 #include "TaskRecordMappers.h"
 
@@ -42,86 +43,112 @@
     return points;
 }
 
+// The one list of the fields that TaskItem and TaskDbItem hold under the same name and in the same
+// type. toTaskDbItem runs it from task to row and toTaskItem from row to task, so a field written
+// here travels both ways and a field left out travels neither way. Both calls compile this body, so
+// a name that either struct lacks stops the build.
+// Fields with another name or another type on the other side do not belong here: coordinates, route,
+// polygon, deathTimeType, acceptance, dimensions, measures and meeting request are converted by the
+// callers.
+template<typename From, typename To>
+void copySharedFields(const From &from, To &to)
+{
+    // Identity and origin.
+    to.executionId = from.executionId;
+    to.sExecutionId = from.sExecutionId;
+    to.issueTaskId = from.issueTaskId;
+    to.actorId = from.actorId;
+    to.standardEntityId = from.standardEntityId;
+    to.type = from.type;
+    to.taskType = from.taskType;
+    to.kind = from.kind;
+    to.taskSource = from.taskSource;
+    to.isDownloadedWithServer = from.isDownloadedWithServer;
+
+    // What the lists show.
+    to.name = from.name;
+    to.address = from.address;
+    to.phone = from.phone;
+    to.instruction = from.instruction;
+    to.cleaningType = from.cleaningType;
+    to.position = from.position;
+    to.distance = from.distance;
+
+    // Marker on the map.
+    to.markerId = from.markerId;
+    to.markerColor = from.markerColor;
+    to.markerImage = from.markerImage;
+    to.markerPriority = from.markerPriority;
+    to.iconColor = from.iconColor;
+
+    // State and flags.
+    to.state = from.state;
+    to.research = from.research;
+    to.isInProgress = from.isInProgress;
+    to.canCancel = from.canCancel;
+    to.backup = from.backup;
+
+    // Times. The optional ones stay unset when they are unset in the source.
+    to.reservationTime = from.reservationTime;
+    to.completionTime = from.completionTime;
+    to.deathTime = from.deathTime;
+    to.localCreatedAt = from.localCreatedAt;
+    to.startTime = from.startTime;
+    to.endTime = from.endTime;
+    to.planTime = from.planTime;
+    to.plannedStartTime = from.plannedStartTime;
+    to.plannedFinishTime = from.plannedFinishTime;
+
+    // Media room.
+    to.mediaServerUrl = from.mediaServerUrl;
+    to.mediaSchedule = from.mediaSchedule;
+    to.mediaConnectionType = from.mediaConnectionType;
+    to.roomCreated = from.roomCreated;
+    to.roomId = from.roomId;
+    to.roomName = from.roomName;
+    to.roomPin = from.roomPin;
+    to.roomUid = from.roomUid;
+    to.roomOrganization = from.roomOrganization;
+}
+
 } // namespace
 
-// The execution id is read once and given to each child converter, so all child rows agree with
-// the task row built here. It may still be 0 for a task without a number.
+// Each child converter is given the task's execution id, the same value that copySharedFields puts
+// into the row, so all child rows agree with the task row built here. It may still be 0 for a task
+// without a number.
 TaskDbItem toTaskDbItem(const TaskItem &task)
 {
     const int id = task.executionId;
     const bool hasCoordinates = task.coord.size() >= 2;
 
     TaskDbItem row;
-    row.executionId = id;
-    row.type = task.type;
-    row.issueTaskId = task.issueTaskId;
-    row.actorId = task.actorId;
+    copySharedFields(task, row);
+    // From here on only fields whose stored form differs, or that the task does not have.
     // A task with fewer than two coordinates is stored as 0, 0. toTaskItem then returns the list
     // {0, 0}, not an empty one, so an absent position cannot be told from a real zero after a
     // round trip.
     row.coordX = hasCoordinates ? task.coord.at(0) : 0;
     row.coordY = hasCoordinates ? task.coord.at(1) : 0;
-    row.markerId = task.markerId;
     row.routePoints = toTrackPoints(task.location, id);
     row.polygonPoints = toPolygonPoints(task.polygon, id);
-    row.name = task.name;
-    row.address = task.address;
-    row.markerColor = task.markerColor;
-    row.markerImage = task.markerImage;
-    row.markerPriority = task.markerPriority;
-    row.iconColor = task.iconColor;
-    row.research = task.research;
-    row.reservationTime = task.reservationTime;
-    row.completionTime = task.completionTime;
-    row.deathTime = task.deathTime;
     // Stored as text; toTaskItem turns it back with fromString, so the two text forms have to stay
     // in step.
     row.deathTimeType = task.deathTimeType.toString();
-    row.localCreatedAt = task.localCreatedAt;
-    row.startTime = task.startTime;
-    row.endTime = task.endTime;
-    row.instruction = task.instruction;
-    row.state = task.state;
-    row.phone = task.phone;
     // The files travel twice: as rows of their own and inside the acceptance copied next.
     // toTaskItem looks only at the acceptance, which is why the bulk read has to rebuild it from
     // the rows.
     row.fileAttachments = toFileAttachmentDbItems(id, task.acceptanceData.files);
     row.acceptance = task.acceptanceData;
-    row.position = task.position;
-    row.isInProgress = task.isInProgress;
     row.dimensions = toDimensionDbItems(task.dimensions, id);
     row.measures = toMeasureDbItems(task.measures, id);
-    row.plannedStartTime = task.plannedStartTime;
-    row.planTime = task.planTime;
-    row.plannedFinishTime = task.plannedFinishTime;
-    row.canCancel = task.canCancel;
-    row.distance = task.distance;
-    row.cleaningType = task.cleaningType;
-    row.backup = task.backup;
-    row.mediaServerUrl = task.mediaServerUrl;
-    row.roomCreated = task.roomCreated;
-    row.roomId = task.roomId;
-    row.roomName = task.roomName;
-    row.roomPin = task.roomPin;
-    row.roomUid = task.roomUid;
-    row.roomOrganization = task.roomOrganization;
-    row.mediaSchedule = task.mediaSchedule;
-    row.mediaConnectionType = task.mediaConnectionType;
     row.meetingRequest = toVksMeetingRequestDbItem(id, task.vksMeetingRequest);
-    row.isDownloadedWithServer = task.isDownloadedWithServer;
-    row.sExecutionId = task.sExecutionId;
-    row.taskType = task.taskType;
-    row.kind = task.kind;
     // The task has no source for required, canPerform, vaskType and docId here, so fixed defaults
     // are written. The upsert in TaskRowTable leaves these columns alone for a row that already
     // exists, so the defaults do not overwrite what was stored first.
     row.required = false;
     row.canPerform = true;
-    row.standardEntityId = task.standardEntityId;
     row.vaskType = QString();
     row.docId = boost::none;
-    row.taskSource = task.taskSource;
     return row;
 }
 
@@ -130,63 +157,20 @@
 TaskItem toTaskItem(const TaskDbItem &row)
 {
     TaskItem task;
-    task.executionId = row.executionId;
-    task.type = row.type;
-    task.issueTaskId = row.issueTaskId;
-    task.actorId = row.actorId;
+    copySharedFields(row, task);
+    // From here on only fields that the task holds in another form or under another name.
     task.coord = {row.coordX, row.coordY};
     task.location = toPoints(row.routePoints);
     task.polygon = toPoints(row.polygonPoints);
-    task.name = row.name;
-    task.address = row.address;
-    task.markerColor = row.markerColor;
-    task.markerImage = row.markerImage;
-    task.markerPriority = row.markerPriority;
-    task.markerId = row.markerId;
-    task.iconColor = row.iconColor;
-    task.research = row.research;
-    task.reservationTime = row.reservationTime;
-    task.completionTime = row.completionTime;
-    task.deathTime = row.deathTime;
     task.deathTimeType = DeathTimeType::fromString(row.deathTimeType);
-    task.localCreatedAt = row.localCreatedAt;
-    task.startTime = row.startTime;
-    task.endTime = row.endTime;
-    task.instruction = row.instruction;
-    task.state = row.state;
     task.acceptanceData = row.acceptance;
-    task.position = row.position;
-    task.isInProgress = row.isInProgress;
     // Children are appended to the lists of a freshly made task in row order, so the order of the
     // rows decides the order the task shows.
     for (const DimensionDbItem &dimension : row.dimensions)
         task.dimensions.append(toDimensionItem(dimension));
     for (const MeasureDbItem &measure : row.measures)
         task.measures.append(toMeasureItem(measure));
-    task.plannedStartTime = row.plannedStartTime;
-    task.planTime = row.planTime;
-    task.phone = row.phone;
-    task.plannedFinishTime = row.plannedFinishTime;
-    task.canCancel = row.canCancel;
-    task.distance = row.distance;
-    task.cleaningType = row.cleaningType;
-    task.backup = row.backup;
-    task.mediaServerUrl = row.mediaServerUrl;
-    task.roomCreated = row.roomCreated;
-    task.roomId = row.roomId;
-    task.roomName = row.roomName;
-    task.roomPin = row.roomPin;
-    task.roomUid = row.roomUid;
-    task.roomOrganization = row.roomOrganization;
-    task.mediaSchedule = row.mediaSchedule;
-    task.mediaConnectionType = row.mediaConnectionType;
     task.vksMeetingRequest = toVksMeetingRequest(row.meetingRequest);
-    task.taskSource = row.taskSource;
-    task.isDownloadedWithServer = row.isDownloadedWithServer;
-    task.sExecutionId = row.sExecutionId;
-    task.taskType = row.taskType;
-    task.kind = row.kind;
-    task.standardEntityId = row.standardEntityId;
     return task;
 }
 
